ground_check counts the walkable sample points that no node holds, but says nothing more about them: `--why N` explains and lists only the points that are off by more than a cube. From a "no node" figure nobody can tell where the mesh is missing, or whether the points lie at its rim or on ground that the build left out altogether. `--why N` should also tell these points apart by whether the mesh goes on next to them, and list the first N with their positions. The table and the output without `--why` stay as they are.

When every lookup in `checkPoint` fails, the code increments `figures.uncovered` and returns. The point itself is dropped there, so nothing later in the run can say where it was. The points off by more than a cube fare better: they are kept in `figures.misses`, and `explainMisses` sorts and lists them when `why` is zero or more. The gap is therefore one of missing data first and of missing output second.

The two kinds of failure deserve the same treatment, because a point without a node is arguably worse than one whose ground height is off. The comment at the top puts these points down to walkable triangles cut off by the build, but a bare count cannot confirm that. A point just past the mesh's border and a whole platform without any node add to the same number, although they call for different follow-up: the first is probably a matter of rounding to cubes, the second a hole in the mesh.

I considered a separate option for these points. It would need its own parsing and usage text, yet it would answer the question `--why` already asks, namely why points go wrong. Extending `--why` keeps the command line as it is, and N applies to each of the two lists on its own. The price is that a `--why` run prints extra lines when there are uncovered points. That is the purpose of the change, and a mesh without such points prints nothing new.

To tell the points apart I look for the mesh one cube to the side, in the eight directions along x, z and both. `searchNode` does the lookup, and its answer alone is not enough: a node accepts points up to its clearance height above its ground, so a point on a ledge would be matched to the floor at its foot. I therefore also ask `getGroundHeight` for the ground under the shifted point and accept the node only if that ground lies within two cubes of the sample's height, up or down.

Two cubes is a deliberate limit. The walkable ground rises at most 45 degrees, and a diagonal shift of one cube each way is about 1.41 cubes long, so the floor can differ by about 1.41 cubes over it. Two cubes leaves some room for the mesh's own height error. It also agrees with the lower side of a node's vertical band, which reaches two cubes below the ground, so `searchNode` can find a node whose ground lies up to that far above the sample.

Take a cube of 0.3 m and an uncovered point at height 1.0. Today it raises the "no node" count by one and leaves no other trace. Suppose a node one cube to the side has its ground at 1.2. The difference is 0.2 m, below the limit of 0.6 m, so the point is counted as having mesh beside it, and its line shows the node and a ground of +0.67 cubes. If the only node found there has its ground at 0.1, the difference is 0.9 m, the node is turned down, and the point is counted with none beside it.

Some limits remain. `searchNode` answers one node, so where floors overlap closely it may return the lower one and hide a suitable neighbour in that direction; the other directions usually make up for it. A shift that leaves the sector layout simply gives an invalid id, which counts as no node in that direction. The unshifted position is skipped, because the lookup there has already failed in `checkPoint`.

The points are stored whether or not `--why` is given, just as the misses are. That costs one `Vec3<float>` per uncovered sample and spares `checkPoint` another parameter. The existing counter stays, since the table prints it, and the vector grows in the same place, so the two always agree. The side lookups run only under `--why`, so a plain run does no additional searches.

`--why 0` should keep its present sense of tallies without a list. The new code compares the number of points handled so far with the requested count, so zero lists nothing and still prints both totals. Both totals appear together, even if one of them is zero, because the split is what the reader wants to see. The comment at the top and the one beside `why` speak only of points off by more than a cube, so both need to mention the new ones.

A check of this should confirm that the two totals add up to the "no node" column for each mesh, and that a list never holds more than N points. A small scene with an isolated walkable piece that the build drops would pin down the "none beside" case, and a run without `--why` should print the same table as before. The exit status does not depend on any of this.

@@ -12,7 +12,8 @@
 // (the ground's height above the floor: its median; its size: median, 99th percentile and
 // largest) and the points off by more than one cube. With --why N, the points off by more
 // than a cube are told apart by what the floors over them say (see explainMisses), and the
-// first N listed.
+// first N listed; the points no node holds are told apart by whether the mesh goes on beside
+// them (see explainUncovered), and the first N of those listed too.
 //
 //     ground_check [--cube M ...] [--scene NAME ...] [--file FILE.wrl ...] [--coarse | --terraces]
 //                  [--why N]
@@ -168,6 +169,7 @@
     std::vector<float> errors;        ///< in cubes
     std::vector<float> signedErrors;  ///< in cubes, above the floor positive
     std::vector<Miss> misses;
+    std::vector<Vec3<float>> uncoveredPoints;  ///< the points no node holds, for --why
 };
 
 /// Looks up `point` on `mesh` and adds its height error to `figures`.
@@ -201,6 +203,7 @@
         }
         if (!found) {
             ++figures.uncovered;
+            figures.uncoveredPoints.push_back(point);
             return;
         }
     }
@@ -291,6 +294,57 @@
     }
 }
 
+/// Looks for the mesh going on beside `point`, which no node holds: a node that holds the
+/// point moved one cube to the side (along x, z or both) and whose ground there lies within
+/// two cubes of the point's height. That passes a 45 degree slope along the diagonal, but not
+/// a floor further down, whose node holds points up to its clearance above it. True with the
+/// first such node in `id` and its ground in `height`.
+bool findNodeBeside(Map::NavMeshContainer const& mesh, Vec3<float> const& point, float cube, Map::GlobalNodeID& id,
+                    float& height) {
+    for (int z = -1; z <= 1; ++z) {
+        for (int x = -1; x <= 1; ++x) {
+            if (x == 0 && z == 0) {
+                continue;
+            }
+            Vec3<float> const aside =
+                point + Vec3<float>(static_cast<float>(x) * cube, 0, static_cast<float>(z) * cube);
+            id = mesh.searchNode(aside);
+            if (id.isValid() && mesh.getGroundHeight(aside, id, height) &&
+                std::fabs(height - point.mY) <= 2.0f * cube) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Where the points of `figures.uncoveredPoints` lie: the first `list` points and a tally.
+///  - "no node, mesh beside": findNodeBeside finds a node: the rim of the mesh or a gap in it;
+///  - "no node, none beside": it finds none: floor the build left out around the point too.
+void explainUncovered(Map::NavMeshContainer const& mesh, float cube, Figures const& figures, int list) {
+    int beside = 0;
+    int apart = 0;
+    for (Vec3<float> const& point : figures.uncoveredPoints) {
+        Map::GlobalNodeID id;
+        float height = 0;
+        bool const found = findNodeBeside(mesh, point, cube, id, height);
+        if (beside + apart < list) {
+            std::printf("  (%.2f, %.3f, %.2f) no node, ", point.mX, point.mY, point.mZ);
+            if (found) {
+                std::printf("mesh beside: node %u:%u ground %+.2f cubes\n", id.getSectorID(), id.getNodeIndex(),
+                            (height - point.mY) / cube);
+            } else {
+                std::printf("none beside\n");
+            }
+        }
+        ++(found ? beside : apart);
+    }
+    if (!figures.uncoveredPoints.empty()) {
+        std::printf("  %-24s %6d\n", "no node, mesh beside", beside);
+        std::printf("  %-24s %6d\n", "no node, none beside", apart);
+    }
+}
+
 uint32_t countNodes(Map::NavMeshContainer const& mesh) {
     uint32_t nodes = 0;
     for (uint32_t s = 0; s < mesh.getNumSectors(); ++s) {
@@ -323,7 +377,9 @@
     std::vector<float> cubes;
     std::vector<std::pair<std::string, std::string>> scenes;  // name, path
     std::vector<bool> kinds{false, true};
-    int why = -1;  // --why N: the causes of the points off by more than a cube, and N of them
+    // --why N: the causes of the points off by more than a cube and of those no node holds,
+    // and N of each
+    int why = -1;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         if (arg == "--coarse" || arg == "--terraces") {
@@ -399,6 +455,7 @@
                             static_cast<unsigned long long>(figures.beyondCube));
                 if (why >= 0) {
                     explainMisses(*mesh, columns, cube, figures, why);
+                    explainUncovered(*mesh, cube, figures, why);
                 }
                 std::fflush(stdout);
             }
